The gallery window scrolls by keyboard only with the up and down arrows, 48 sheet pixels per press. Crossing a long sheet, or returning to its top, therefore takes many presses, more so at the larger scales, where less of the sheet fits the window. Page Down and Page Up should move by about one windowful at the current scale, keeping a little of the previous view in sight for orientation. Home and End should go to the top and the bottom of the sheet. The arrows and the scale keys 1 to 4 keep working as they do now.

`HandleKey` knows two groups of keys today. `SDLK_1` to `SDLK_4` choose a scale from `kScales`, and `SDLK_DOWN` and `SDLK_UP` call `Scroll` with plus or minus `kKeyScroll`, which is 48 sheet pixels. A Page Down, Page Up, Home or End key matches none of these conditions and has no effect. The keyboard therefore has a fine step but no coarse one.

The cost is easy to see with the figures that the comment in `Scroll` already uses. A window 720 pixels high at scale 1.5 shows 480 sheet pixels, so a sheet 1000 high scrolls at most 520. With the arrows that takes eleven presses: ten reach 480, and the eleventh is clamped to 520. At scale 2 the same window shows only 360 sheet pixels, the end moves to 640, and the number of presses rises to fourteen.

A fixed larger step would not fit this view. The amount that the window shows depends on both its height and `sheetScale_`, and `main.cpp` passes a scale from its options, so the scale need not even be one of the four in `kScales`. A page has to be derived from the visible height at the moment of the key press. `Scroll` already computes exactly that value for its upper bound, so I move the calculation into a small function, `VisibleHeight`, in the anonymous namespace and use it in both places. That way the page and the bound cannot drift apart, and the result for `Scroll` is the same cast and division as before.

A page of the full visible height would leave nothing in common between two consecutive views, and a control cut by the lower edge would be cut again by the upper one. I therefore subtract an overlap of 48 sheet pixels, the same distance as one arrow step. At 720 pixels and scale 1.5 the page is 432. Page Down from the top of the 1000-pixel sheet goes to 432 and then to 520, where it stays. Page Up from there goes to 88 and then to 0. Under the present lines, all four of those presses leave `scroll_` unchanged.

The subtraction needs care in a very low window. With a height of 80 pixels at scale 2, only 40 sheet pixels are visible, and 40 minus 48 is -8, so Page Down would scroll upwards. Taking the larger of the difference and `kKeyScroll` avoids this: a page is then 48 in that window, as far as an arrow key goes. The direction stays right in every window, and a page key is never weaker than an arrow.

Home and End need no position logic of their own, because `Scroll` clamps its result between 0 and the largest useful offset. For Home I pass `-scroll_`, which gives exactly 0. For End I pass the sheet's whole height, which is at least as large as the upper bound, so the clamp settles on the last position. On a sheet that fits the window, that bound is 0 and all of the scrolling keys leave the view at the top. Assigning `scroll_` directly in `HandleKey` would mean repeating the bound there, so I keep `Scroll` as the route for these keys too.

With six scrolling keys, a chain of `if` statements reads poorly, so the arrows join the new keys in a `switch`. The scale keys stay in front of it as a range check, since their index is computed from the key code. The arrows pass the same arguments to `Scroll` as before, and none of the codes overlaps with 1 to 4. The comment at the head of the file is the natural place to name the keys, so I add them there.

A test should pin down the page distance at two scales, for example 432 at 1.5 and 312 at 2 for a 720-pixel window, provided the sheet is long enough. It should also check that Page Down at the end stays there, that Home and End reach both limits from a middle position, and that a window of 80 pixels at scale 2 still moves downwards on Page Down. `scroll_` is private, so such a test probably has to observe the viewport or what lies under the pointer.

@@ -4,6 +4,7 @@
  * window-pixel pointer, while buttons, wheel and keys go straight to the sheet or to scrolling.
  * After all events are handled, the pointer is converted once and handed to the sheet's hover
  * pass. MakeSheet must run before ProcessInput, which dereferences sheet_ without checking it.
+ * Keys 1 to 4 choose the scale; the up and down arrows, Page Up, Page Down, Home and End scroll.
  */
 #include "tools/gallery/GalleryView.h"
 
@@ -15,6 +16,8 @@
 
 // Sheet pixels per arrow key.
 constexpr int kKeyScroll = 48;
+// Sheet pixels that stay in sight from one page to the next, so that the eye finds its place again.
+constexpr int kPageOverlap = 48;
 // A notch of the host's wheel is twelve steps.
 constexpr int kStepScroll = 4;
 // More than any sheet is long, and far from the limits of an int.
@@ -27,6 +30,18 @@
     // The axis with the larger turn wins, and a tie goes to y. Example: x -3, y 2 gives -3.
     const int64_t steps = size(wheel.x) > size(wheel.y) ? wheel.x : wheel.y;
     return static_cast<int>(std::clamp(steps, -kMostSteps, kMostSteps));
+}
+
+// Sheet pixels that a window of this height shows at this scale.
+[[nodiscard]] int VisibleHeight(int windowHeight, float scale) {
+    return static_cast<int>(static_cast<float>(windowHeight) / scale);
+}
+
+// Sheet pixels per page key, for a window that shows this many. Example: 480 visible gives 432.
+[[nodiscard]] int PageOf(int visible) {
+    // In a very low window the difference may be negative, which would turn the direction round; a page
+    // is therefore at least an arrow key's step.
+    return std::max(kKeyScroll, visible - kPageOverlap);
 }
 
 }  // namespace
@@ -105,15 +120,24 @@
 void GalleryView::HandleKey(SDL_Keycode key) {
     // SDLK_1 to SDLK_4 are consecutive codes, so key 3 gives index 2, which is 1.5.
     if (key >= SDLK_1 && key <= SDLK_4) SetSheetScale(kScales[key - SDLK_1]);
-    if (key == SDLK_DOWN) Scroll(kKeyScroll);
-    if (key == SDLK_UP) Scroll(-kKeyScroll);
+    const int page = PageOf(VisibleHeight(GetHeight(), sheetScale_));
+    switch (key) {
+        case SDLK_DOWN: Scroll(kKeyScroll); break;
+        case SDLK_UP: Scroll(-kKeyScroll); break;
+        case SDLK_PAGEDOWN: Scroll(page); break;
+        case SDLK_PAGEUP: Scroll(-page); break;
+        case SDLK_HOME: Scroll(-scroll_); break;
+        // The sheet's whole height is more than enough from anywhere, and Scroll stops at the end.
+        case SDLK_END: Scroll(sheet_->GetSize().y); break;
+        default: break;
+    }
 }
 
 void GalleryView::Scroll(int pixels) {
     // The maximum scroll is the sheet height minus the visible height, floored at 0. Example: a
     // 720-pixel window at scale 1.5 shows 480 sheet pixels, so a sheet 1000 high scrolls at most
     // 520.
-    const int visible = static_cast<int>(static_cast<float>(GetHeight()) / sheetScale_);
+    const int visible = VisibleHeight(GetHeight(), sheetScale_);
     scroll_ = std::clamp(scroll_ + pixels, 0, std::max(0, sheet_->GetSize().y - visible));
 }
 
